The tests for handing files to a running window check only a window that answers and one that has no socket. `Instanz::gesendet()` is meant to say whether the files arrived even when no answer came, but no check looks at it, so a start that loses its files and one that delivers them unanswered look the same. Please cover that difference. Also cover a running program that holds the lock but starts listening a little later, and several starts that arrive before the window takes files, which should come through one by one and in order.

A later start can end in three ways: it becomes the first, it hands its files over, or it gets no answer. The last one hides two situations that matter differently to the user. Either the files never left the later start, or they reached the running program's socket and only the confirmation is missing. `Instanz` has `gesendet()` for exactly this, documented as true once the files reached the socket, answered or not.

The present checks do not use it. `ZweiterStart` copies the role and `andere_pid()` out of its thread and drops the rest. The case without an answer compares the role with `KeineAntwort` and the process number with our own, and stops there. If `gesendet()` always returned false, or always true, these checks would still pass.

The existing case without an answer holds the lock through a bare `QLockFile` and opens no socket. That makes it the right place for the negative half: nothing can have been sent, so `gesendet()` has to be false after the 300 ms of patience. One more expectation there is enough.

The positive half has two forms. The plain one is the successful handover of `woche1.csv` and `fehlt.csv`, where the role is `Uebergeben` and the files must therefore have reached the socket. The interesting one is a socket that accepts the files and stays silent. It needs a counterpart that a real `Instanz` cannot play, because a real one answers as soon as the event loop runs.

I could get silence from a real `Instanz` by not running the event loop while the later start waits. That would tie the case to how the test thread is blocked, and I could not look at what arrived. A small stand-in made of a `QLockFile` and a `QLocalServer` is more direct. It listens under `Instanz::socket_name`, collects the bytes it gets, and answers only if it was built to do so. The existing raw-socket check already expects the line `OK` as the answer, so the stand-in sends the same bytes and assumes nothing new about the protocol.

Locking and listening stay two separate steps in the stand-in. A real program that is starting probably passes through the state in which it holds the lock but has no socket yet, and the declaration of `anmelden` promises that such an instance is waited for. With separate steps the test can lock first, let the later start run into the missing socket, and open the socket 300 ms later from a timer. `ZweiterStart` already runs this thread's event loop while its own thread waits, so the timer fires without further machinery.

The fixed patience of 5 seconds in `ZweiterStart` is awkward for the silent socket, since that case always waits the patience out. I make the patience a constructor parameter with 5 seconds as its default. The calls that pass only a folder and files keep their present behaviour, and the silent case passes 500 ms. That leaves ample time for a local connection and a short write, while the test stays quick.

Take the silent socket with `woche1.csv` as an example. With the present helper I could only read `KeineAntwort` and our process number, the same pair that the case without a socket gives. With the new member the two cases differ: without a socket the values are `KeineAntwort` and false, with the silent socket `KeineAntwort` and true. I also check that the collected bytes contain `woche1.csv`, so that true is backed by what really arrived and not only by the flag.

For the late listener the expected values are `Uebergeben` and true, again with `woche1.csv` in the bytes. I also record whether `listen` succeeded inside the timer. Otherwise a failure to open the socket would show up as a puzzling missing answer rather than as its own cause.

The third gap is the queue. The first test lets one start arrive before the receiver is set and checks that it is delivered afterwards. One entry cannot show whether several starts are merged, reordered or overwritten. The declaration says one call per start, with an empty list meaning only to the front. So I send three: `woche2.csv` and `woche1.csv` together, then no files, then `woche3.csv`. The receiver must get exactly these three lists in this order. Naming `woche2.csv` before `woche1.csv` also exposes any sorting inside a list, and the empty start in the middle shows that it is not swallowed.

I leave one point open on purpose. For a start without files the wording of `gesendet()` speaks of files reaching the socket, so true and false could both be argued. I assert the flag only where files are involved and check the empty start through its role and its delivery.

The stand-in needs some care with lifetimes. Its server is the last member, so it is destroyed first, together with the accepted sockets it owns, while the byte buffer that the handlers write to still exists. The handlers use the server as their context object and therefore cannot outlive it. The bytes may come in pieces, so it answers only once a line end has been received. The lock's stale time is set to 0, as in the existing case, so that its age never makes it look abandoned.

Timing is the usual weakness of such tests. In the silent case the bytes could still be unread in this thread when the later start gives up, so I wait for them with `warten_bis` instead of looking once. In the late case, 300 ms against 5 seconds leaves room for any sensible retry interval, and I do not assert how many attempts were made. If the thread on a slow machine reaches the folder only after the socket is open, the case still passes and merely tests less.

The expectations rest on the documented behaviour of `Instanz`, and the implementation's retry loop still has to be checked against the late listener. Only `QLocalServer` is needed as a further include; the timer, the lock and the socket class are in use here already. Each new case has its own temporary folder, so its lock and socket name cannot collide with those of another case.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -38,14 +39,16 @@
 struct ZweiterStart {
     Instanz::Rolle rolle = Instanz::Rolle::Erste;
     qint64 andere_pid = 0;
-
-    ZweiterStart(const fs::path& ordner, const QStringList& dateien)
+    bool gesendet = false;
+
+    ZweiterStart(const fs::path& ordner, const QStringList& dateien, std::chrono::milliseconds geduld = 5s)
     {
         std::atomic<bool> fertig = false;
         std::thread start([&] {
             Instanz zweite(ordner);
-            rolle = zweite.anmelden(dateien, 5s);
+            rolle = zweite.anmelden(dateien, geduld);
             andere_pid = zweite.andere_pid();
+            gesendet = zweite.gesendet();
             fertig = true;
         });
         warten_bis([&] { return fertig.load(); }, 10000);
@@ -64,6 +67,34 @@
     p->start(q(testhilfe::vardelo_programm()), argumente);
     return p;
 }
+
+// A running program reduced to its lock and its socket: it keeps what later starts send and
+// answers them only when it was built to. Locking and listening are separate steps, as in a
+// program that is still starting.
+struct LaufendesProgramm {
+    QLockFile sperre;
+    QString name;
+    bool antwortet;
+    QByteArray empfangen;
+    QLocalServer server; // last: its sockets go before the bytes they write to
+
+    LaufendesProgramm(const fs::path& ordner, bool antworten)
+        : sperre(q(ordner / "vardelo.lock")), name(Instanz::socket_name(ordner)), antwortet(antworten)
+    {
+        sperre.setStaleLockTime(0);
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            while (QLocalSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, &server, [this, socket] {
+                    empfangen += socket->readAll();
+                    if (antwortet && empfangen.contains('\n'))
+                        socket->write("OK\n");
+                });
+            }
+        });
+    }
+
+    bool lauschen() { return server.listen(name); }
+};
 
 // The imported files' names in import order, read afresh; empty while the file cannot be read.
 std::vector<std::string> importiert(const fs::path& db)
@@ -96,6 +127,7 @@
     const ZweiterStart mit_dateien(ordner.pfad(), {q(ordner / "woche1.csv"), q(ordner / "fehlt.csv")});
     EXPECT_EQ(mit_dateien.rolle, Instanz::Rolle::Uebergeben);
     EXPECT_EQ(mit_dateien.andere_pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(mit_dateien.gesendet);
     std::vector<QStringList> empfangen;
     erste.empfangen([&](const QStringList& dateien) { empfangen.push_back(dateien); });
     EXPECT_EQ(empfangen, std::vector<QStringList>{QStringList{q(ordner / "woche1.csv")}});
@@ -124,6 +156,7 @@
     Instanz spaete(ordner.pfad());
     EXPECT_EQ(spaete.anmelden({q(ordner / "woche1.csv")}, 300ms), Instanz::Rolle::KeineAntwort);
     EXPECT_EQ(spaete.andere_pid(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(spaete.gesendet());
 }
 
 // A write-protected application folder holds no lock: every start opens its window, as before,
@@ -162,6 +195,59 @@
     start.join();
     EXPECT_EQ(antwort, QByteArray("OK\n"));
     EXPECT_EQ(empfangen.size(), 1U);
+}
+
+// The running program's socket takes the files but no answer comes: the later start reports no
+// answer, and also that its files arrived.
+TEST(Instanz, DateienAngekommenOhneAntwort)
+{
+    testhilfe::TempOrdner ordner;
+    testhilfe::schreibe_datei(ordner / "woche1.csv", "x");
+    LaufendesProgramm stumme(ordner.pfad(), false);
+    ASSERT_TRUE(stumme.sperre.tryLock());
+    ASSERT_TRUE(stumme.lauschen());
+    const ZweiterStart spaete(ordner.pfad(), {q(ordner / "woche1.csv")}, 500ms);
+    EXPECT_EQ(spaete.rolle, Instanz::Rolle::KeineAntwort);
+    EXPECT_EQ(spaete.andere_pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(spaete.gesendet);
+    EXPECT_TRUE(warten_bis([&] { return stumme.empfangen.contains("woche1.csv"); }));
+}
+
+// A program that is still starting holds the lock before it listens: the later start waits for
+// its socket and then hands the files over.
+TEST(Instanz, WartetAufDenSocketDerStartenden)
+{
+    testhilfe::TempOrdner ordner;
+    testhilfe::schreibe_datei(ordner / "woche1.csv", "x");
+    LaufendesProgramm startende(ordner.pfad(), true);
+    ASSERT_TRUE(startende.sperre.tryLock());
+    bool lauscht = false;
+    QTimer::singleShot(300, &startende.server, [&] { lauscht = startende.lauschen(); });
+    const ZweiterStart spaete(ordner.pfad(), {q(ordner / "woche1.csv")});
+    EXPECT_TRUE(lauscht);
+    EXPECT_EQ(spaete.rolle, Instanz::Rolle::Uebergeben);
+    EXPECT_TRUE(spaete.gesendet);
+    EXPECT_TRUE(startende.empfangen.contains("woche1.csv"));
+}
+
+// Several starts before the window takes files: one call for each, in the order they came, also
+// for the one without files.
+TEST(Instanz, WartendeStartsEinzelnUndDerReiheNach)
+{
+    testhilfe::TempOrdner ordner;
+    for (const char* name : {"woche1.csv", "woche2.csv", "woche3.csv"})
+        testhilfe::schreibe_datei(ordner / name, "x");
+    Instanz erste(ordner.pfad());
+    ASSERT_EQ(erste.anmelden({}), Instanz::Rolle::Erste);
+    const std::vector<QStringList> starts{QStringList{q(ordner / "woche2.csv"), q(ordner / "woche1.csv")},
+                                          QStringList{}, QStringList{q(ordner / "woche3.csv")}};
+    for (const QStringList& dateien : starts) {
+        const ZweiterStart spaete(ordner.pfad(), dateien);
+        EXPECT_EQ(spaete.rolle, Instanz::Rolle::Uebergeben);
+    }
+    std::vector<QStringList> empfangen;
+    erste.empfangen([&](const QStringList& dateien) { empfangen.push_back(dateien); });
+    EXPECT_EQ(empfangen, starts);
 }
 
 // ---- The program started twice ------------------------------------------------------------------------
